The shared block can outlive the server, so the program may keep seeing the last readings as live after the server has shut down normally, or while a new server starts up. Readings left by a departed server should not look live then, and a refused copy must not disturb the running server.

At present the destructor only unmaps the view and closes the handle, so it leaves the contents of the block as they are. The mapping exists for as long as any process holds it open, and the program may well be such a process. The comment on the launch count in MarkStarted already relies on this. MarkStarted itself raises the count and records the process id, but it does nothing about the liveness left at kCpuLiveness. By the program's convention, liveness 0 means that no readings are delivered, so any other leftover value vouches for a server that is gone.

I withdraw the liveness in two places, because neither covers both cases. The destructor handles an orderly shutdown. A server that is killed never runs its destructor, so MarkStarted also clears the flag before it writes the new process id. After a kill, the old value therefore stays until the next server starts. I leave the temperatures alone: zeroing them would put a false reading in the block, while the liveness exists to say whether they count.

The destructor cannot clear the flag unconditionally. A refused copy opens the same block to count itself, and its destructor would then silence the server that is still running. The recorded process id already tells the two apart, so comparing it with GetCurrentProcessId() needs no extra state. The id identifies a process and not an object, which is enough as long as a server process uses a single block; that is probably the case.

Suppose server 4120 leaves temperature 61.5 and liveness 1.0. Today both values survive its exit; with the check, the block holds 61.5 and 0.0. If refused copy 5008 exits while 4120 is serving, the ids differ and the liveness stays 1.0. A test should hold its own view of the mapping and pin down both outcomes, plus a liveness of 1.0 that becomes 0.0 on MarkStarted. A block that is opened but never marked as started should leave another process's liveness untouched.

@@ -12,7 +12,15 @@
 SnapshotBlock::~SnapshotBlock()
 {
     if (m_view)
+    {
+        // The mapping outlives this process while the program holds it open, and its last values
+        // would go on looking live. Only the liveness is withdrawn; the temperatures stay.
+        // The process id tells the serving copy from a refused one, which must not silence the
+        // server that is still running.
+        if (GetUInt(kStatusPid) == GetCurrentProcessId())
+            PutFloat(kCpuLiveness, 0.0f);
         UnmapViewOfFile(m_view);
+    }
     if (m_mapping)
         CloseHandle(m_mapping);
 }
@@ -53,6 +61,9 @@
     // The launch count is read back from the block, so it keeps counting across server processes
     // for as long as the mapping exists.
     PutUInt(kStatusLaunches, GetUInt(kStatusLaunches) + 1);
+    // A server that was killed could not withdraw its liveness. That is done here, before the
+    // block names this process, so that old readings do not pass for those of the new server.
+    PutFloat(kCpuLiveness, 0.0f);
     PutUInt(kStatusPid, GetCurrentProcessId());
     PutText(kStatusFolder, kStatusFolderSize, folderName);
 }
